The benchmark for a snap made before the page's box finding is done clicks in a single name field, so the printed ratio describes one easy case. The search works in windows that grow around the click, so its cost should depend on the box, and a click that no box encloses is never measured. Measure this search in boxes of clearly different sizes and kinds as well as where there is no box, each with its own informational ratio against the viewport repaint, and show the size of the box found. Existing benchmark names, labels and targets stay as they are.

BM_SnapBeforeFinding calls FindBoxAround at p.InBox, and p.InBox is one fixed point, QPoint(500, 200 + 330), inside the first name field. The ratio printed for it, "Snap searched near the click (before the page's finding is done), against the same repaint", therefore reads like a statement about snaps in general, although it only describes a click in that one field.

This matters because FindBoxAround does not do a fixed amount of work. Its header says that it searches growing windows around the point, so that a single snap does not cost a search of the whole page. The number of windows it tries should then depend on how far the box's lines are from the click. A check box is probably settled in an early window, while a box nearly as wide as the form probably needs several. A click that no box encloses is probably the most expensive, since no window can end the search with a result.

That last case is also an ordinary one for a user, for example a click above a signature line to place a key there. Today nothing in the program measures it, so the search could become much slower for such clicks and the printed ratios would not change.

I want a small table of clicks, each with its point, whether a printed box encloses it, the benchmark's name and the ratio's label. BM_SnapBeforeFinding then takes one entry of the table, and main registers it once per entry. The setup check, the registration and the list of ratios all walk the same table, so a further kind of click later needs one new entry and nothing else.

An alternative is one benchmark that loops over all the points and reports a single time. That would hide exactly what I want to see, because the costly click would be averaged with the cheap ones. Google Benchmark's own arguments do not help either. RatioReporter stores times under run_name.function_name, which leaves the arguments out, so runs that differ only in an argument would overwrite each other. Each click therefore needs a full name of its own, such as BM_SnapBeforeFinding_CheckBox.

The points are easiest to check against the form when they are written in its own 300-DPI coordinates. The page is drawn at 600 DPI and its first copy of the form starts 200 pixels down, which is the same 200 that the present InBox expression contains. A helper, OnForm, doubles both coordinates and adds 200 to y. For the name field, OnForm(250, 165) gives (500, 530), and the present 200 + 330 also gives 530, so the existing benchmarks keep exactly the click they have today.

The other clicks are a box nearly as wide as the form, a tinted table cell, one cell of a digit comb, a check box, and the blank paper above the signature line. For the signature line, OnForm(500, 1250) gives (1000, 2700). The line is drawn at y 1270 in form coordinates and closes nothing, so no box should hold that point. In the wide box, the click at (1280, 455) lies between the baselines of its two lines of text, at 440 and 500, so that it should not land inside a letter.

The constructor already stops with qFatal when no box holds InBox, and the same protection has to cover the new clicks in both directions. For each entry, the result of InnermostBoxAt must be empty exactly when InBox is false. If the drawn form is rearranged later and a point ends up on the wrong side, the program stops and names the benchmark, instead of printing a ratio under a label that no longer fits.

The empty result needs care inside the measured loop too. Today EntryFittingBox always receives whatever FindBoxAround returns. For the blank click that would be an empty rectangle, and fitting an entry to it has no meaning, so I only call EntryFittingBox when a box was found. For the name field the timed work is the same as before apart from one isEmpty test, which is negligible next to an image search.

Setup verifies the points against the boxes found on the whole page, but that does not prove that the search near the click finds the same box. I do not want to turn this benchmark into a correctness test, since that belongs with the finder's own tests. Two counters, box_w and box_h, report the size of the box found instead. For the check box, drawn 40 by 40 with lines 3 thick at 300 DPI, the inner size at 600 DPI should be about 68 by 68, and for the signature line both counters are 0. A search that fails quickly is then visible beside its time.

All these ratios stay informational, like the present one. I have no measured basis for a limit on any of them, and a guessed limit could make the program fail on a slow machine without a fault in the finder. They also have to be registered in microseconds, as BM_RepaintViewport is, because RatioReporter stores times in each benchmark's own unit and a mixed pair would give a ratio that is wrong by a factor of a thousand.

BM_Snap remains a lookup at the name field with its target of 1.0. It chooses among boxes that are already found, so its cost probably depends on the number of boxes far more than on the click, and repeating it per click would add output without information. The InBox member of Page becomes redundant once the points are constants, so BM_Snap reads InNameField directly.

A full run should print the two ratios that have targets first, then one informational line per click, starting with the existing label. What needs checking is that each box click reports a plausible size in its counters, that the signature line reports 0 by 0, and that the exit status still depends only on the two targets and on every pair having been measured. The run takes somewhat longer, because there are five more benchmarks.

@@ -1,6 +1,8 @@
 // The box finder against the work it stands beside: finding every box on a
 // 600-DPI A4 page against decoding that page's PNG once, and a snap against
-// one full repaint of the viewport.
+// one full repaint of the viewport. The search near a click, made while the
+// page's boxes are not found yet, is measured in boxes of several kinds and
+// where there is no box.
 #include "BenchRatios.h"
 #include "DrawnForms.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 
+// The 600-DPI page's point for a point of the form's first copy, given in the
+// form's own 300-DPI layout. That copy starts 200 pixels down the page.
+constexpr QPoint OnForm(int x300, int y300) {
+    return QPoint(2 * x300, 200 + 2 * y300);
+}
+
+// A click inside the first name field: 600 x 90 at 300 DPI.
+constexpr QPoint InNameField = OnForm(250, 165);
+
+// A click whose box is searched near it, and how its figures are named.
+struct SnapClick {
+    QPoint At;
+    bool InBox;        // whether a printed box encloses it
+    const char* Name;  // the benchmark's
+    const char* Label; // the printed ratio's
+};
+
+constexpr SnapClick SnapClicks[] = {
+    {InNameField, true, "BM_SnapBeforeFinding",
+     "Snap searched near the click (before the page's finding is done), against the "
+     "same repaint"},
+    {OnForm(1280, 455), true, "BM_SnapBeforeFinding_WideBox",
+     "The same search in a box nearly as wide as the form"},
+    {OnForm(210, 595), true, "BM_SnapBeforeFinding_TintedCell",
+     "The same search in a tinted table cell"},
+    {OnForm(85, 860), true, "BM_SnapBeforeFinding_CombCell",
+     "The same search in one cell of a digit comb"},
+    {OnForm(80, 980), true, "BM_SnapBeforeFinding_CheckBox", "The same search in a check box"},
+    {OnForm(500, 1250), false, "BM_SnapBeforeFinding_NoBox",
+     "The same search above the signature line, where no box encloses the click"},
+};
+
 struct Page {
     QByteArray Png; // the page as a file
     QImage Picture; // as the window holds it (32-bit RGB)
     QVector<QRect> Boxes;
-    QPoint InBox; // a click inside a name field
     LayoutDocument Document;
     std::unique_ptr<TImageControl> Control;
 
@@ -36,10 +69,12 @@
             qFatal("cannot write the page");
         Picture = FormPicture(page);
         Boxes = FindBoxes(Picture);
-        // The first name field of the first copy: 600 x 90 at 300 DPI.
-        InBox = QPoint(500, 200 + 330);
-        if (InnermostBoxAt(Boxes, InBox).isEmpty())
-            qFatal("no box at the benchmark's click");
+        // A click on the wrong side of a line would give a misleading figure.
+        for (const SnapClick& click : SnapClicks)
+            if (InnermostBoxAt(Boxes, click.At).isEmpty() == click.InBox)
+                qFatal("%s: %s", click.Name,
+                       click.InBox ? "no box at the benchmark's click"
+                                   : "a box at the benchmark's click");
         // The window's picture with 200 placed keys, a tenth as boxes.
         for (int i = 0; i < 200; ++i) {
             const int x = 200 + (i % 10) * 440, y = 300 + (i / 10) * 320;
@@ -83,18 +118,24 @@
 void BM_Snap(benchmark::State& state) {
     Page& p = ThePage();
     for (auto _ : state) {
-        const QRect box = InnermostBoxAt(p.Boxes, p.InBox);
+        const QRect box = InnermostBoxAt(p.Boxes, InNameField);
         benchmark::DoNotOptimize(EntryFittingBox(box, QSize(60, 24)));
     }
 }
 
-// A snap before the page's finding is done: searched near the click only.
-void BM_SnapBeforeFinding(benchmark::State& state) {
+// A snap before the page's finding is done: searched near the click only. The
+// counters give the size of the box found, 0 x 0 when there is none.
+void BM_SnapBeforeFinding(benchmark::State& state, const SnapClick& click) {
     Page& p = ThePage();
+    QRect box;
     for (auto _ : state) {
-        const QRect box = FindBoxAround(p.Picture, p.InBox);
-        benchmark::DoNotOptimize(EntryFittingBox(box, QSize(60, 24)));
+        box = FindBoxAround(p.Picture, click.At);
+        if (!box.isEmpty())
+            benchmark::DoNotOptimize(EntryFittingBox(box, QSize(60, 24)));
     }
+    const QSize found = box.isEmpty() ? QSize(0, 0) : box.size();
+    state.counters["box_w"] = double(found.width());
+    state.counters["box_h"] = double(found.height());
 }
 
 // One full repaint of a 1280 x 960 viewport: the picture and the entries.
@@ -123,19 +164,22 @@
         if (!brief)
             b->MinTime(3);
     }
-    for (const auto& [name, fn] :
-         {std::pair{"BM_Snap", &BM_Snap}, std::pair{"BM_SnapBeforeFinding", &BM_SnapBeforeFinding},
-          std::pair{"BM_RepaintViewport", &BM_RepaintViewport}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
-    const int status = RunAndPrintRatios(
-        argc, argv,
-        {{"Find every box on a 600-DPI A4 page, against decoding its PNG once", "BM_FindBoxes600",
-          "BM_DecodePng600", 1.0},
-         {"Snap to the box around a click, against one repaint of a 1280x960 viewport", "BM_Snap",
-          "BM_RepaintViewport", 1.0},
-         {"Snap searched near the click (before the page's finding is done), against the "
-          "same repaint",
-          "BM_SnapBeforeFinding", "BM_RepaintViewport", 0, true}});
+    // One unit for the snaps and the repaint: their times are compared.
+    benchmark::RegisterBenchmark("BM_Snap", &BM_Snap)->Unit(benchmark::kMicrosecond);
+    for (const SnapClick& click : SnapClicks)
+        benchmark::RegisterBenchmark(click.Name, [&click](benchmark::State& state) {
+            BM_SnapBeforeFinding(state, click);
+        })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RepaintViewport", &BM_RepaintViewport)
+        ->Unit(benchmark::kMicrosecond);
+    std::vector<RatioTarget> targets = {
+        {"Find every box on a 600-DPI A4 page, against decoding its PNG once", "BM_FindBoxes600",
+         "BM_DecodePng600", 1.0},
+        {"Snap to the box around a click, against one repaint of a 1280x960 viewport", "BM_Snap",
+         "BM_RepaintViewport", 1.0}};
+    for (const SnapClick& click : SnapClicks)
+        targets.push_back({click.Label, click.Name, "BM_RepaintViewport", 0, true});
+    const int status = RunAndPrintRatios(argc, argv, targets);
     ThePage().Control.reset();
     return status;
 }
